`applyConfigSettings` does several jobs in one body. It decides whether the support settings changed, rebuilds the path styles, and fills both the emitter's per-cartridge slots and its print-wide fields, guarding each read of the window with its own null check. It is hard to see which emitter fields belong to a cartridge and which come from the first record, so a new setting easily lands in the wrong group. Please restructure the function so that these groups stand apart and can be read separately. Every value it stores must stay as it is today, including without a window and for an empty settings list.

The trouble in `applyConfigSettings` is mixed concerns, not a wrong result. It compares support settings, builds styles, writes emitter values for one cartridge inside a loop, and afterwards writes emitter values that hold for the whole print. All of this sits at one level, so a reader has to work out the scope of each assignment from its position and indentation.

The two emitter groups are the clearest case. Inside the loop, `printTemperature[i]`, `standbyEnabled[i]` and similar fields are filled from the record `c`. Further down, `layerThickness`, `moveSpeed`, the raft values and others are filled from `configs[0]`. Nothing names this distinction. Someone adding a setting has to discover it, and a print-wide field placed in the loop would silently take the last cartridge's value instead of the first one's.

The window's values are scattered as well. `supportCartridgeIndex`, `colourByLayer` and `platformAdhesion` are each read with a separate test of `mainWindow`, and each carries its own fallback. The combined meaning of running without a window is therefore spread over three expressions: support on cartridge 0, no colour by layer, and adhesion 0.

I want four small pieces in the anonymous namespace. `supportRecordDiffers` answers the support question, `hostChoices` gathers the window's values, `configureCartridge` fills what belongs to one cartridge, and `configureSharedSettings` fills what the print shares. `applyConfigSettings` then reads as a sequence of those steps, with the path styles and the origin check still in place.

Private member functions would be the obvious alternative, but they would need declarations in the class header, although nothing outside this function needs them. Free functions that take the emitter by reference also say more in their signatures: `configureCartridge` sees one record and one index, so it cannot reach the processor's styles or the scene.

I leave the path styles in the loop. Each style assignment is one line that writes a member vector, so a helper would need all five vectors as parameters and would be harder to read than the lines themselves. The origin check stays too, because it touches `centerIsZero` and `models->dirty`, which are processor state and not emitter state.

The support comparison needs care at its bounds. Today the index is valid when it is at least 0 and below `count`, and an invalid index counts as a change. The new function takes the smaller of the two list sizes as its limit and applies the same test. The comparison still runs after the step that brings `configs` to the new count, so that smaller size equals `count`. Testing both sizes also makes the function safe on its own and fits its comment, which speaks of a record missing on either side.

Take two records and a support index of 3. Under the present lines `indexValid` is false, `supportChanged` becomes true, and `support` is clamped to 1. Under the new lines `records` is 2, `supportRecordDiffers` returns true because 3 is not below 2, and the clamp of `choices.supportCartridge` again gives 1. With index 1 both versions compare the two records at position 1 through `supportSettingsDiffer`.

An empty list is the other boundary. Today no index is valid there, so `supportChanged` is set to true before the function returns. In the new form `records` is 0, which gives the same true value, and the return for a `count` of 0 still precedes the clamp and the use of `configs[0]`. The one difference is that the window is now asked for adhesion and colour by layer even in that case. Both are const getters on the host interface, and their answers go unused there, so no stored value depends on it.

Order matters inside the cartridge step. The tool-change values, the switch codes, the flavor and the retraction are set in that sequence, and I keep it. `useFlavor` is not indexed, yet it is called for every record, so the last record's flavor wins. That looks odd next to the per-cartridge values, but moving it to the shared step would switch it to the first record's flavor, so it stays where it is with a comment that says so.

The emitter has eight slots, and the direct array writes must remain behind that limit. The configure calls ignore an index outside 0 to 7 themselves, whereas the arrays do not. In `configureCartridge` the test becomes an early return once `cartridge` reaches `GcodeEmitter::kMaxCartridges`. For index 8 the four configure calls still happen and no array is touched, just as the present `if` arranges it. For index 7 every slot value is written.

Standby and preheat also depend on order. With `extruder_count` at 1 and a record that enables standby, the loop first sets `standbyEnabled[0]` to true, and the closing block then clears the whole array. I keep that as a fill in the shared step, called after the loop. Folding the cartridge count into the per-slot assignment would miss slots beyond the current list, which may still hold true from an earlier, longer list. The shared step's comment therefore states that it has to come last.

The machine's cartridge count is used only for `cartridgeCount`, `multiCartridge` and that clearing, so it can be read inside `configureSharedSettings`. It must still come from `currentMachineProfile` and not from the number of records, because the present code keeps the two apart. The shared step also takes the adhesion from `HostChoices` and derives `noAdhesion` from it, so the pair stays consistent in one place.

Tests should pin values rather than structure. Useful cases are two records with different temperatures and move speeds, where each slot keeps its own temperature and `moveSpeed` comes from the first record, and two records with different flavors, where the last one holds. Further cases are an index past the records, an empty list, a processor without a window, and a one-cartridge machine with standby enabled in its record. Each should pass equally before and after the restructuring, which is the property I care about here.

@@ -55,6 +55,31 @@
            a.supportLineDistance != b.supportLineDistance || a.supportType != b.supportType ||
            a.supportXYDistance != b.supportXYDistance || a.supportZDistance != b.supportZDistance ||
            a.supportHorizontalExpansion != b.supportHorizontalExpansion;
+}
+
+// Whether the support settings of the record at index changed. An index without a record on
+// either side cannot be compared: count it as a change, so the grid is rebuilt rather than
+// kept for settings nobody checked.
+bool supportRecordDiffers(const std::vector<ConfigSettings>& before,
+                          const std::vector<ConfigSettings>& after, int index) {
+    const int records = static_cast<int>(std::min(before.size(), after.size()));
+    return index < 0 || index >= records || supportSettingsDiffer(before[index], after[index]);
+}
+
+// The window's values that applying the settings needs; the defaults hold without a window.
+struct HostChoices {
+    int supportCartridge = 0;
+    int platformAdhesion = 0;
+    bool colourByLayer = false;
+};
+
+HostChoices hostChoices(const EngineHost* host) {
+    HostChoices choices;
+    if (!host) return choices;
+    choices.supportCartridge = host->supportCartridgeIndex();
+    choices.platformAdhesion = host->platformAdhesion();
+    choices.colourByLayer = host->colourByLayer();
+    return choices;
 }
 
 constexpr const char* kFinalEnding = ".tempGcodeF";
@@ -118,6 +143,59 @@
     int maximum_ = 0;
     bool finished_ = false;
 };
+
+// Hands the emitter what belongs to one cartridge, from that cartridge's own record.
+void configureCartridge(GcodeEmitter& emitter, const ConfigSettings& c, int cartridge) {
+    emitter.configureToolChange(c.toolchangeRetractionAmount, c.toolchangeRetractionSpeed,
+                                c.toolchangeExtraRestartAmount, c.toolchangeExtraRestartSpeed,
+                                cartridge);
+    emitter.configureToolSwitchCodes(c.layerUpCode, c.layerDownCode, cartridge);
+    // The emitter has one flavor for all cartridges: that of the last record applied.
+    emitter.useFlavor(c.gcodeFlavor);
+    emitter.configureRetraction(c.retractionAmount, c.retractionSpeed,
+                                c.minimalExtrusionBeforeRetraction, c.retractionZHop,
+                                c.retractionAmountPrime, cartridge);
+
+    // The emitter keeps eight cartridge slots.
+    if (cartridge >= GcodeEmitter::kMaxCartridges) return;
+    emitter.printTemperature[cartridge] = c.print_temperature;
+    emitter.standbyEnabled[cartridge] = c.standby_temperature_enabled != 0;
+    emitter.standbyTemperature[cartridge] = c.operating_standby_temperature;
+    emitter.initialStandbyTemperature[cartridge] = c.initial_standby_temperature;
+    emitter.preheatEnabled[cartridge] = c.preheatEnabled != 0;
+    emitter.preheatThresholdTime[cartridge] = c.preheatThresholdTime;
+    emitter.coolingRate[cartridge] = c.nozzleCoolingRate * 0.001;
+    emitter.heatingRate[cartridge] = c.nozzleHeatingRate * 0.001;
+    emitter.toolSeen[cartridge] = false;
+}
+
+// Hands the emitter what the whole print shares: the first record's values, the machine's and
+// the window's. Called after every configureCartridge, whose standby and preheat switches it
+// clears on a machine with one cartridge.
+void configureSharedSettings(GcodeEmitter& emitter, const ConfigSettings& first,
+                             const HostChoices& choices) {
+    emitter.layerThickness = first.layerThickness;
+    emitter.moveSpeed = first.moveSpeed;
+    emitter.printSpeed = first.printSpeed;
+    emitter.firstLayerLineWidth = first.layer0extrusionWidth;
+    emitter.bottomLayerSpeed = first.bottomLayerSpeed;
+    emitter.toolChangeLoweringBed = first.toolchangeLoweringBed;
+    emitter.raftBaseSpeed = first.raftBaseSpeed;
+    emitter.raftBaseLinewidth = first.raftBaseLinewidth;
+    emitter.raftBaseFanControl = currentMachineProfile.raft_base_fan_control_enabled;
+    emitter.colourByLayer = choices.colourByLayer;
+    emitter.adhesionType = choices.platformAdhesion;
+    emitter.noAdhesion = choices.platformAdhesion == 0;
+
+    const int machineCartridges = currentMachineProfile.extruder_count.value;
+    emitter.cartridgeCount = machineCartridges;
+    emitter.multiCartridge = machineCartridges > 1;
+    // Standby and preheat only mean something while another cartridge prints.
+    if (machineCartridges <= 1) {
+        emitter.standbyEnabled.fill(false);
+        emitter.preheatEnabled.fill(false);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +248,7 @@
 }
 
 void ZELKfffProcessor::applyConfigSettings(const std::vector<ConfigSettings>& newConfigs) {
-    const int supportIndex = mainWindow ? mainWindow->supportCartridgeIndex() : 0;
+    const HostChoices choices = hostChoices(mainWindow);
     const int count = static_cast<int>(newConfigs.size());
 
     if (static_cast<std::size_t>(count) != configs.size()) {
@@ -183,17 +261,12 @@
         }
     }
 
-    // An index without a record on either side cannot be compared: count it as a change, so
-    // the grid is rebuilt rather than kept for settings nobody checked.
-    const bool indexValid = supportIndex >= 0 && supportIndex < count;
-    supportChanged =
-        !indexValid || supportSettingsDiffer(configs[supportIndex], newConfigs[supportIndex]);
+    supportChanged = supportRecordDiffers(configs, newConfigs, choices.supportCartridge);
     if (count == 0) return;
     // The styles read the support cartridge's record; an index past the machine's cartridges
     // falls back to the nearest existing one.
-    const int support = std::clamp(supportIndex, 0, count - 1);
-
-    const int machineCartridges = currentMachineProfile.extruder_count.value;
+    const int support = std::clamp(choices.supportCartridge, 0, count - 1);
+
     // No style climbs by itself (the spiral flag stays clear): in spiral mode the mesh writer
     // marks the outer wall of the layers that rise.
     for (int i = 0; i < count; ++i) {
@@ -205,27 +278,7 @@
         fillStyles[i] = PathStyle(c.infillSpeed, c.extrusionWidth, "FILL");
         skinStyles[i] = PathStyle(c.skinSpeed, c.extrusionWidth, "SKIN");
 
-        emitter.configureToolChange(c.toolchangeRetractionAmount, c.toolchangeRetractionSpeed,
-                                    c.toolchangeExtraRestartAmount, c.toolchangeExtraRestartSpeed,
-                                    i);
-        emitter.configureToolSwitchCodes(c.layerUpCode, c.layerDownCode, i);
-        emitter.useFlavor(c.gcodeFlavor);
-        emitter.configureRetraction(c.retractionAmount, c.retractionSpeed,
-                                    c.minimalExtrusionBeforeRetraction, c.retractionZHop,
-                                    c.retractionAmountPrime, i);
-
-        // The emitter keeps eight cartridge slots.
-        if (i < GcodeEmitter::kMaxCartridges) {
-            emitter.printTemperature[i] = c.print_temperature;
-            emitter.standbyEnabled[i] = c.standby_temperature_enabled != 0;
-            emitter.standbyTemperature[i] = c.operating_standby_temperature;
-            emitter.initialStandbyTemperature[i] = c.initial_standby_temperature;
-            emitter.preheatEnabled[i] = c.preheatEnabled != 0;
-            emitter.preheatThresholdTime[i] = c.preheatThresholdTime;
-            emitter.coolingRate[i] = c.nozzleCoolingRate * 0.001;
-            emitter.heatingRate[i] = c.nozzleHeatingRate * 0.001;
-            emitter.toolSeen[i] = false;
-        }
+        configureCartridge(emitter, c, i);
 
         // A changed origin moves every model in the engine's frame: position and support
         // must be redone.
@@ -241,28 +294,7 @@
     supportSkinStyle = PathStyle(s.supportSpeed, s.extrusionWidth, "SUPPORT_SKIN");
     wipeTowerStyle = PathStyle(s.printSpeed, s.extrusionWidth, "WIPE_TOWER");
 
-    const ConfigSettings& first = configs[0];
-    emitter.layerThickness = first.layerThickness;
-    emitter.moveSpeed = first.moveSpeed;
-    emitter.printSpeed = first.printSpeed;
-    emitter.firstLayerLineWidth = first.layer0extrusionWidth;
-    emitter.bottomLayerSpeed = first.bottomLayerSpeed;
-    emitter.toolChangeLoweringBed = first.toolchangeLoweringBed;
-    emitter.raftBaseSpeed = first.raftBaseSpeed;
-    emitter.raftBaseLinewidth = first.raftBaseLinewidth;
-    emitter.cartridgeCount = machineCartridges;
-    emitter.multiCartridge = machineCartridges > 1;
-    emitter.colourByLayer = mainWindow && mainWindow->colourByLayer();
-    emitter.raftBaseFanControl = currentMachineProfile.raft_base_fan_control_enabled;
-
-    const int adhesion = mainWindow ? mainWindow->platformAdhesion() : 0;
-    emitter.adhesionType = adhesion;
-    emitter.noAdhesion = adhesion == 0;
-    // Standby and preheat only mean something while another cartridge prints.
-    if (machineCartridges <= 1) {
-        emitter.standbyEnabled.fill(false);
-        emitter.preheatEnabled.fill(false);
-    }
+    configureSharedSettings(emitter, configs[0], choices);
 }
 
 bool ZELKfffProcessor::processSlice(bool supportOnly) {
